The question about a row changed by another program can list a column whose old and new values look identical. This happens when two long texts first differ after their 60th character. It also happens when only a line break or tab became a blank, when NULL became an empty text or the reverse, or when only the stored type changed. The user then has to choose without knowing what changed. Long texts should show the place where they first differ, and values that read the same should say what kind of difference there is. Lines that already show a difference within the first 60 characters must keep their wording.

The question exists so that the user can compare what the panel showed with what is stored now, and then decide. Each changed column becomes one line holding the label, the old value, an arrow and the new value. The line is useful only if its two sides differ on the screen, and the present code does not ensure that.

The cause is that `Shown` works on one value at a time. It turns line breaks and tabs into blanks, keeps the first `kShownCharacters` characters, which is 60, and appends "…" if the text was longer. It does not know the other value, so it cannot tell whether the part it keeps contains the difference. `ChangedColumns`, in contrast, compares the stored values in full, so a column gets its line however late or subtle its change is.

Take two texts of 100 characters that agree in their first 75 characters and differ in the 76th. Today both are cut to the same 60 characters plus "…", and the line reads as if nothing had changed. With the new code the common beginning is 75 characters long, so both excerpts start at index 55. Each side shows "…", the last 20 common characters and then the 25 characters from the difference to the end. Nothing follows index 99, so there is no closing "…".

An appended text works the same way. If the old value has 100 characters and the new one is the same text with 12 more, the common beginning is the whole old value and the excerpts start at index 80. The old side shows "…" and 20 characters, and the new side shows "…" and 32. The addition is plain to see, whereas today both sides show the same beginning.

Raising `kShownCharacters` would be the simplest alternative, but it only moves the problem to longer texts, and it works against the reason for the limit, which is that the question must fit on the screen. Printing whole values has the same drawback. Moving the window keeps each excerpt at no more than 60 characters of the text, with at most one "…" at either end. The 20 characters of lead-in let the user recognise the passage and leave 40 for what follows the difference.

I move the window only when the first 60 characters are equal. If the common beginning is shorter than that, the excerpt starts at 0 and the result is what `Shown` gives now: a 75-character title that differs at index 30 still shows its first 60 characters and "…". I could always centre on the difference, but that would hide the start of texts whose lines are already readable, and it would change wording that tests probably pin.

The boundary needs care. A common beginning of 59 characters means that the 60th one differs and is still displayed, so the old form stays. With 60 common characters the first difference lies just outside the cut, so the window moves to index 40. This also improves the case where one text is exactly 60 characters long and the other continues: today the only hint is the "…" on one side, and afterwards the continuation itself is shown.

No window helps when the two texts are equal once they are on one line. The first such case is a line break or tab that became a blank, because the replacement erases exactly that difference. Keeping the line breaks is no option, since each change must stay on its own line of the question. I therefore leave both values as they are and append a remark that only line breaks or tabs differ. The comparison for the window also uses the one-line texts, so a replaced line break early in a text does not draw attention away from a visible change further on.

The second case is a difference in the `literal` of a `StoredValue` while its `text` is the same. The text is empty for NULL, so a change from NULL to an empty text gives „“ on both sides today. The new line keeps those quotes and adds that the value was formerly not filled in and is now an empty value, or the reverse. If neither literal is NULL and the bytes of the text are equal, what remains is the type, such as the number 3 against the text '3', and the remark says so.

I considered showing NULL as a word in place of the empty quotes everywhere. That would also change the ordinary line where NULL becomes a name, which is readable already. A remark after the values touches only the lines whose two sides would otherwise be the same, and everything before it keeps its present form.

The excerpt start depends on both values, so the line has to be composed where both are known. A small helper that receives the column and the two values does this, and `ChangedMeanwhileText` only adds its result to `lines`. The condition that fills `both` is independent of how a value is displayed and stays. The signatures that the panel code uses stay as well, so saving and deleting both get the clearer lines without any change there. The comments that describe a long text as shown by its start become false and have to follow.

Tests should call `ChangedMeanwhileText` with two rows that differ in one column. They should pin a difference at index 59 and one at index 60, a late difference with text left on both ends of the window, and a text that only grew at its end. They should also cover a line break against a blank, NULL against an empty text in both directions, and a number against the same digits as text. A short change and the 75-character title should confirm that those lines carry no remark and no leading "…".

@@ -1,7 +1,8 @@
 /*
  * Builds and asks the question shown when a save or delete in the record panel finds its row
  * changed by another program. `ChangedMeanwhileText` turns each column that differs between the
- * shown and the stored row into one line, "label: old → new", with both values shortened. For a
+ * shown and the stored row into one line, "label: old → new", with both values shortened to the
+ * part where they differ, and with a remark when the two values read the same on one line. For a
  * save it also names the columns the user edited that the other program changed too.
  * `AskChangedMeanwhile` offers two choices for a delete or three for a save through `UiServices`,
  * and maps the button's index to a `MeanwhileAnswer`. `FieldColumn` and `FieldColumns` turn the
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A long text is shown by its start: the question must fit on the screen.
+// A long text is shown only by a part of it: the question must fit on the screen.
 constexpr int kShownCharacters = 60;
+
+// When that part is not the start of the text, it begins this many characters before the first
+// difference, so that the user recognises the place.
+constexpr int kLeadCharacters = 20;
 
 // Gives each column its label in the question; `kColumns` is no column and gets an empty label.
 QString Label(Column column) {
@@ -41,14 +46,49 @@
     return QString();
 }
 
-// Line breaks and tabs become blanks, so each change stays on its own line of the question. A text
-// longer than 60 characters is cut to its first 60 plus "…": a 75-character title shows 61
-// characters inside the quotes.
-QString Shown(const rowguard::StoredValue& value) {
+// Line breaks and tabs become blanks, so each change stays on its own line of the question.
+QString OnOneLine(const rowguard::StoredValue& value) {
     QString text = FromCodePage(value.text);
     text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
-    if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QStringLiteral("…");
-    return QStringLiteral("„") + text + QStringLiteral("“");
+    return text;
+}
+
+// Where the shown part of both texts begins: at their start while the first difference lies within
+// the first 60 characters or there is none, else shortly before that difference.
+qsizetype ShownStart(const QString& before, const QString& now) {
+    if (before == now) return 0;
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const qsizetype same = differs.first - before.begin();
+    return same < kShownCharacters ? 0 : same - kLeadCharacters;
+}
+
+// At most 60 characters from `start` on, with "…" at each end where the text goes on: a
+// 75-character title shown from its start has 61 characters inside the quotes.
+QString Shown(const QString& text, qsizetype start) {
+    QString part = text.mid(start, kShownCharacters);
+    if (start > 0) part.prepend(QStringLiteral("…"));
+    if (text.size() > start + kShownCharacters) part.append(QStringLiteral("…"));
+    return QStringLiteral("„") + part + QStringLiteral("“");
+}
+
+// Names the difference between two stored values that read the same on one line.
+QString HiddenDifference(const rowguard::StoredValue& before, const rowguard::StoredValue& now) {
+    if (before.text != now.text) return QStringLiteral(" (liší se jen zalomení řádků nebo tabulátory)");
+    // The text of NULL is empty, so the other value is empty too.
+    if (before.literal == "NULL") return QStringLiteral(" (dříve nevyplněno, nyní prázdná hodnota)");
+    if (now.literal == "NULL") return QStringLiteral(" (dříve prázdná hodnota, nyní nevyplněno)");
+    return QStringLiteral(" (liší se jen typ uložené hodnoty)");
+}
+
+// One changed column as "label: old → new"; both values are shown from the same position.
+QString ChangeLine(Column column, const rowguard::StoredValue& before, const rowguard::StoredValue& now) {
+    const QString textBefore = OnOneLine(before);
+    const QString textNow = OnOneLine(now);
+    const qsizetype start = ShownStart(textBefore, textNow);
+    QString line = Label(column) + QStringLiteral(": ") + Shown(textBefore, start) + QStringLiteral(" → ") +
+                   Shown(textNow, start);
+    if (textBefore == textNow) line += HiddenDifference(before, now);
+    return line;
 }
 
 }  // namespace
@@ -75,8 +115,7 @@
     // A column also goes into `both` only if the user edited it in the panel, because a "keep"
     // answer leaves the other program's value there.
     for (Column column : rowguard::ChangedColumns(shown, now)) {
-        lines << Label(column) + QStringLiteral(": ") + Shown(shown[column]) + QStringLiteral(" → ") +
-                     Shown(now[column]);
+        lines << ChangeLine(column, shown[column], now[column]);
         if (std::find(edited.begin(), edited.end(), column) != edited.end()) both << Label(column);
     }
     QString text = QStringLiteral("Knihu mezitím změnil jiný program:\n") + lines.join(u'\n') + QStringLiteral("\n\n");
